While several channels record to files at once, the estimate of how long the disk will last counts only the current channel's data, so it is too optimistic, and it jumps when the operator switches channel. It should reflect what all recorded channels write together.

The timer handler works out a write rate from `size - recordedBefore_` over `seconds`, and then stores `size` as the next starting point. `size` is what `recordedSize` returns for the current channel. When `MultiChannelDmd` is set, each checked channel records to its own file, and all the file names derive from the single `recordFileName()`, so the files fill the same disk. The rate therefore covers one file, while the free space it is compared with is used up by all of them.

Take four channels that each grow by 2,000,000 bytes in 2 seconds. The present lines give 1,000,000 bytes per second, although the disk loses 4,000,000, so the estimate is about four times too long. Switching channel does further harm, because `recordedBefore_` still holds the previous channel's size. Going from a channel with 40 MB to one with 10 MB gives a negative rate, which fails `rate > 0`, so there is no estimate for that interval. Going the other way yields 15 MB per second that nobody writes. With the total, the first example gives 4,000,000 bytes per second, and a channel switch leaves the sum unaffected.

Resetting `recordedBefore_` on a channel change would only cure the jump and leave the estimate too long. Multiplying one channel's rate by the number of channels would be wrong as soon as formats or clocks differ. I prefer to sum `recordedSize` over `channelsToRecord()`, which already names the channels a start records. Without `MultiChannelDmd` there is one recording, so I keep asking for the current channel's size exactly as now. The sum is used only for the rate, and `size` itself keeps its per-channel meaning.

If a channel drops out of `channelsToRecord()` during a recording, the total can shrink once; the existing `rate > 0` test then skips that estimate and the next interval recovers. It still has to be checked that two channels cannot share one IQ recorder, since that would count its bytes twice. A test should record two channels to files, compare the estimate with their combined growth, and switch the current channel between two ticks to see that the rate holds. A single-channel case should pin the present result.

@@ -38,6 +38,22 @@
 #include <utility>
 
 namespace ardyn {
+
+namespace {
+
+// The bytes the running recording holds so far. With one data channel per
+// channel every recorded channel has a file of its own on the same disk:
+// their sizes count together, whichever channel is current.
+std::int64_t recordingBytes(const TRecordingControl& recording, std::uint8_t current, bool multiChannelDmd) {
+    if (!multiChannelDmd)
+        return recording.recordedSize(current);
+    std::int64_t bytes = 0;
+    for (const std::uint8_t ch : recording.channelsToRecord())
+        bytes += recording.recordedSize(ch);
+    return bytes;
+}
+
+} // namespace
 
 void TfmMain::connectRecording() {
     connect(cbRecSource, &QComboBox::currentIndexChanged, this, &TfmMain::cbRecSourceChange);
@@ -286,8 +302,9 @@
         return;
     }
     const double seconds = static_cast<double>(recordedClock_.restart()) / 1000.0;
-    const double rate = static_cast<double>(size - recordedBefore_) / seconds;
-    recordedBefore_ = size;
+    const std::int64_t total = recordingBytes(*recording_, c, ctx_.dev.MultiChannelDmd);
+    const double rate = static_cast<double>(total - recordedBefore_) / seconds;
+    recordedBefore_ = total;
     const auto free =
         TRecordFile::freeBytes(TRecordingControl::channelFileName(recordFileName(), c, ctx_.dev.MultiChannelDmd));
     if (rate > 0 && free) {
